The start-up code is harder to follow than it should be. The callback that offers the starter's picture to the opening preview refuses unfit pictures in one long compound condition, then wraps the pixels in the same body. The entry point mixes its start-up sequence with two details: when the starter's picture must be dropped, and how the arguments Qt left are cleaned of the switches already handled. Make each of these decisions readable on its own, so that the start-up order is plain. Behaviour must stay exactly as it is.

The callback returned by StarterPicture does two jobs in one body. First it decides whether the starter's picture may be used, in a single condition that joins four reasons for refusal: no picture, a channel count other than 1 or 4, an EXIF orientation above 1, and a size that CheckPictureSize refuses. Then it releases the unique_ptr and builds a QImage over the rows, with a cleanup function that deletes the picture. The comment that explains two of the refusals sits above the outer function, away from the condition it describes.

The entry point has a similar problem. The condition (verb.present || !StartEarlyPreview(arguments, argv)) && QuorvexEarlyPicture starts a preview as a side effect of deciding whether to drop a picture. A reader has to work through the short circuit and the negation to find out that the preview starts at all. Three lines of comment are needed to make up for that.

The arguments handed on to the program are prepared in two steps that stand apart. ArgumentsOf and TakeVerboseSwitch run for every start, while the FindCaptureVerb step that removes the verb sits inside the branch that schedules the capture. That branch therefore mixes the cleaning of a list with the choice of what the program does first, and programArguments has to stay mutable across it.

I split these along the decisions they contain. PreviewCanTake answers whether a picture is fit for the preview, and ImageOver turns an owned picture into an image without copying. StartPreviewOrDropPicture settles what becomes of the starter's picture, and ArgumentsLeftByQt returns the cleaned list. All four go into the existing anonymous namespace, so nothing new is exported from the module and no header has to change.

In PreviewCanTake the order of the checks matters. CheckPictureSize does more than compare numbers: its declaration says that it notes the reason as the thread's codec failure when it refuses. Today it runs only after the channel and orientation checks have passed, so I keep it last. A picture refused for its channels or its orientation then still leaves no size failure behind. I also keep the test for an empty EXIF block in front of ExifOrientation, because the present condition makes that call only for a block with content.

Two examples show that the results match. Take a grey picture with channels 1, a full size of 4000 × 3000 and an empty exif. The present condition passes the channel test, skips the orientation, and calls CheckPictureSize(4000, 3000, 8). If that accepts, fullSize becomes 4000 × 3000 and the image has the format Format_Grayscale8 with a row length equal to the decoded width. Under the new lines grey is true, the same three arguments reach CheckPictureSize, and ImageOver builds the image with the same format and row length. A colour picture with channels 4 and orientation 6 is refused by the orientation test today, so the callback returns a null QImage and leaves fullSize alone. PreviewCanTake returns false at the same point, with the same outcome.

Ownership needs care in ImageOver. It takes the unique_ptr by value, so the call must move it, and from then on the image is responsible for the picture through its cleanup function. The callback reads fullWidth and fullHeight into fullSize before it moves the pointer, because picture is empty afterwards. I include memory and utility directly, since the file now names unique_ptr in a signature of its own and calls std::move. Copying the rows into an ordinary QImage would make ownership simpler, but it would give up the sharing that the present comment promises.

StartPreviewOrDropPicture turns the compound condition into two plain steps. If there is no verb and StartEarlyPreview reports that a preview started, it returns and leaves the picture to that preview. Otherwise it calls the taker with a null path, provided the pointer is set. With a capture verb present, StartEarlyPreview is still not called and the picture is dropped. With a single photo argument and a preview that starts, the picture is kept. When the program runs without the starter, the pointer is null and nothing is called. These are the outcomes of the present expression, and the comment about memory moves along with the code it explains.

I considered moving the drop into StartEarlyPreview itself. That function has two early returns for cases where no preview is possible, so each of them would need the drop, or a guard object would have to do it. Keeping its bool result and using it in one small caller is simpler, and the function stays about the preview alone.

ArgumentsLeftByQt has to be called after the QApplication has been constructed, because Qt takes its own options out of argc and argv there. The call stays where ArgumentsOf stands now, below the construction of qtApp and app, and argc is passed by value with whatever Qt has left in it. Suppose that what is left is the program name, --verbose, --capture=region, --profile and Work. TakeVerboseSwitch removes the first switch and turns on the libraries' messages, then the verb's three arguments go, and only the program name remains. Without a verb, FindCaptureVerb is not called on this list, exactly as now. The comment about QApplication::arguments() losing the bytes of names that are not UTF-8 moves to this function, since it explains why the list is read again.

I leave the two branches that schedule the first action in the entry point. They now differ only in what runs once the program is up, which is part of the start-up sequence a reader looks for there. Moving them out would shift more lines around without removing a tangled condition. programArguments can become const, which shows that nothing alters it after it has been prepared.

A test should pin down the observable results rather than the new helper functions, which are local to the file. For the picture callback it should cover a grey picture, a colour picture, a channel count of 3, an orientation above 1 and a size beyond the limit, and check both the image format and whether fullSize was written. For start-up it should check that a stand-in taker receives a null path when a verb is present, and that no such call comes from here when a preview has started. The argument list is worth checking with --verbose and a verb together, and with a file name that is not UTF-8.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // The starter's picture of the file it was given, set by the starter once it has loaded this
 // module; null when the program runs without the starter.
@@ -28,8 +30,30 @@
 
 namespace {
 
-// The starter's picture, shared without a copy; none for a picture that must be turned upright
-// (the reader here does that), nor for one too large to open, as the reader here refuses it.
+// Whether the preview can take the starter's picture: not one that must be turned upright (the
+// reader here does that), nor one too large to open, as the reader here refuses it.
+bool PreviewCanTake(const EarlyPicture& picture)
+{
+    const bool grey = picture.channels == 1;
+    if (!grey && picture.channels != 4)
+        return false;
+    if (!picture.exif.empty() &&
+        codecs::ExifOrientation(picture.exif.data(), picture.exif.size()) > 1)
+        return false;
+    return codecs::CheckPictureSize(picture.fullWidth, picture.fullHeight, grey ? 8 : 24);
+}
+
+// An image over the picture's rows, without a copy; the picture goes when the image does.
+QImage ImageOver(std::unique_ptr<EarlyPicture> picture)
+{
+    EarlyPicture* held = picture.release();
+    return QImage(
+        held->rows.data(), held->width, held->height, held->width * held->channels,
+        held->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
+        [](void* p) { delete static_cast<EarlyPicture*>(p); }, held);
+}
+
+// Gives the preview the starter's picture, when there is one that it can take.
 OpeningPreview::DecodedElsewhere StarterPicture(const char* path)
 {
     EarlyPictureTaker take = QuorvexEarlyPicture;
@@ -37,18 +61,10 @@
         return {};
     return [take, file = std::string(path)](QSize& fullSize) {
         std::unique_ptr<EarlyPicture> picture = take(file.c_str());
-        if (!picture || (picture->channels != 1 && picture->channels != 4) ||
-            (!picture->exif.empty() &&
-             codecs::ExifOrientation(picture->exif.data(), picture->exif.size()) > 1) ||
-            !codecs::CheckPictureSize(picture->fullWidth, picture->fullHeight,
-                                      picture->channels == 1 ? 8 : 24))
+        if (!picture || !PreviewCanTake(*picture))
             return QImage();
         fullSize = QSize(picture->fullWidth, picture->fullHeight);
-        EarlyPicture* held = picture.release();
-        return QImage(
-            held->rows.data(), held->width, held->height, held->width * held->channels,
-            held->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
-            [](void* p) { delete static_cast<EarlyPicture*>(p); }, held);
+        return ImageOver(std::move(picture));
     };
 }
 
@@ -66,6 +82,29 @@
         return false;
     OpeningPreview::StartEarly(arguments[1], box, StarterPicture(argv[1]));
     return true;
+}
+
+// A photo named alone on the command line starts decoding for its preview while Qt starts. The
+// starter's picture, when no preview takes it, is dropped, so that its memory is not held while
+// the program runs.
+void StartPreviewOrDropPicture(const CaptureVerb& verb, const QStringList& arguments, char** argv)
+{
+    if (!verb.present && StartEarlyPreview(arguments, argv))
+        return;
+    if (QuorvexEarlyPicture)
+        QuorvexEarlyPicture(nullptr);
+}
+
+// What Qt left of the command line, without "--verbose" (acted on here) and the capture verb. It
+// is read again from the bytes: QApplication::arguments() decodes them by the locale, which loses
+// the bytes of a name that is not UTF-8.
+QStringList ArgumentsLeftByQt(int argc, char** argv, const CaptureVerb& verb)
+{
+    QStringList left = ArgumentsOf(argc, argv);
+    TakeVerboseSwitch(left);
+    if (verb.present)
+        left = FindCaptureVerb(left).rest;
+    return left;
 }
 
 } // namespace
@@ -87,23 +126,14 @@
         return SendCaptureVerb(verb, arguments);
     }
     ChooseNativePlatform();
-    // A photo named alone on the command line starts decoding for its preview while Qt starts.
-    // The starter's picture, when no preview takes it, is dropped, so that its memory is not held
-    // while the program runs.
-    if ((verb.present || !StartEarlyPreview(arguments, argv)) && QuorvexEarlyPicture)
-        QuorvexEarlyPicture(nullptr);
+    StartPreviewOrDropPicture(verb, arguments, argv);
     QApplication qtApp(argc, argv);
     // A hidden capture frame keeps the program running; Qt must not end it for that.
     QApplication::setQuitOnLastWindowClosed(false);
     CQuorvexApp app;
-    // What Qt left of the command line, read again from the bytes: QApplication::arguments()
-    // decodes them by the locale, which loses the bytes of a name that is not UTF-8.
-    QStringList programArguments = ArgumentsOf(argc, argv);
-    TakeVerboseSwitch(programArguments);
+    const QStringList programArguments = ArgumentsLeftByQt(argc, argv, verb);
     if (verb.present) {
-        // Started by a verb while none ran: the capture runs once the program is up. The verb is
-        // taken out again of what Qt left.
-        programArguments = FindCaptureVerb(programArguments).rest;
+        // Started by a verb while none ran: the capture runs once the program is up.
         QTimer::singleShot(0, [verb] { RunCaptureVerb(verb.kind, verb.profile); });
     } else {
         // The tip may speak of the hotkeys: it waits for the desktop to say whether its keys reach
